The own-page tests check that single buttons and album cells lead to the right page, but they do not check that a visitor can move through a whole set of pages. A page that links nowhere, or that no other page links to, breaks no link and so can go unnoticed. For the paged album, the nested albums and the picture pages, the tests should prove that every written page can be reached from every other page by following links. The same should hold for an album that contains only another album.

The navigation checks in these tests are pointwise. In the test with 25 images, the lines about `last` only require that `for.gif` and `last.gif` stand there without an anchor. In the nested album test, the lines around the `home.gif` check look at the `up.gif` target of pages 4 and 5 and at the `home.gif` target of page 5. Each of these checks is right, but together they do not say that the page set works as a site. That would need a statement about all links of all pages at once.

A broken-link check cannot close this gap. `BrokenLinksBelow` reports relative links whose file does not exist, so a link that was never written is invisible to it, and so is a link to an existing but wrong page. The property I want is that every page leads, directly or through other pages, to every other page. I therefore need to follow the links that were really written, starting from each page in turn.

The parts for this are already there. `FindLinks` returns the values of the `href` and `src` attributes of a page and leaves script blocks out, and `PageNames` lists the pages in the folder in sorted order. A small walk in the fixture can start at one page, read it, and queue every link that names a written page and has not been met before. A `std::set` of the names reached keeps the walk finite, because each page enters the queue at most once. It also returns the names sorted, so they compare directly with `PageNames(out)`.

Pictures, button files and `javascript:` addresses come back from `FindLinks` too. I skip them by following only links that equal a written page name exactly, which suits names such as `gvr00002.htm` that the pages use as plain relative addresses. The walk checks nothing about missing files. That stays the job of the broken-link check, and `ExpectSoundOutput` still follows in each of these tests.

Take the 25 images, whose pages are `gvr00000.htm`, `gvr00001.htm` and `gvr00002.htm`. Suppose the last page carried all its buttons and page numbers without anchors. The present lines about `last` would still pass, because the two pictures they look for are unlinked as expected. With the walk, starting at `gvr00002.htm` gives a list with only `gvr00002.htm`, while the expected list has three names, so the check fails and its message names the starting page. With correct navigation, the walk from that page returns all three names.

Walking from the first page alone would be simpler, but it would miss exactly that dead end, since the last page can be reached and yet offer no way back. I therefore start once from every page. The sets in these tests are tiny, so reading the files again for each start costs next to nothing. I also do not put the check into `ExpectSoundOutput`. Tests that write several page types into one folder probably leave pages of an earlier type behind, and those pages are legitimately not linked from the newer ones.

One album shape deserves its own case: an album that holds no picture, only another album. With `Reise` at the top and `Rom` inside it, the top page must lead to `gvr00001.htm`, and that page must lead to `gvr00002.htm`, where the only image is. If the writer skipped the page of an album without pictures, or gave it no cell for the inner album, the image would be out of reach. The new case pins the three page names, both album cells and the title `/Reise/Rom`, and then runs the walk.

The walk passes trivially when there are no pages at all, because there is nothing to start from. The new case compares the page names before it walks, so it cannot pass on an empty folder. The existing tests look at individual pages by number, so missing output would fail there as well. Apart from `<set>` no further include is needed, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,32 @@
     ExpectScriptsParse(out);
   }
 
+  // The written pages a visitor gets to from `start` by following links, `start` included, sorted
+  // as PageNames sorts them.
+  std::vector<std::string> PagesReachedFrom(const std::string& start) {
+    const std::vector<std::string> names = PageNames(out);
+    const std::set<std::string> written(names.begin(), names.end());
+    std::set<std::string> reached = {start};
+    std::vector<std::string> unread = {start};
+    while (!unread.empty()) {
+      const std::string html = ReadBytes(out + unread.back());
+      unread.pop_back();
+      for (const std::string& link : testing_support::FindLinks(html)) {
+        // Pictures, buttons and script addresses are found too; only written pages are followed.
+        if (written.count(link) == 0) continue;
+        if (reached.insert(link).second) unread.push_back(link);
+      }
+    }
+    return std::vector<std::string>(reached.begin(), reached.end());
+  }
+
+  // Every page leads to every other one, so no page is cut off and none is a dead end. Only for a
+  // folder that holds the pages of a single run.
+  void ExpectPagesConnected() {
+    const std::vector<std::string> names = PageNames(out);
+    for (const std::string& name : names) EXPECT_EQ(PagesReachedFrom(name), names) << "from " << name;
+  }
+
   TempDir root;
   const std::string out = root / "out/";
   CProject project;
@@ -385,6 +412,7 @@
   const std::string last = Page(2);
   EXPECT_NE(last.find("<img src=\"images/_ctrl_0101/for.gif\" border=\"0\"></td>"), std::string::npos);
   EXPECT_NE(last.find("<img src=\"images/_ctrl_0101/last.gif\" border=\"0\"></td>"), std::string::npos);
+  ExpectPagesConnected();
   ExpectSoundOutput();
 }
 
@@ -418,6 +446,26 @@
   EXPECT_NE(Page(4).find("<a href=\"gvr00002.htm\"><img src=\"images/_ctrl_0101/up.gif\""), std::string::npos);
   EXPECT_NE(Page(5).find("<a href=\"gvr00000.htm\"><img src=\"images/_ctrl_0101/up.gif\""), std::string::npos);
   EXPECT_NE(Page(5).find("<a href=\"gvr00000.htm\"><img src=\"images/_ctrl_0101/home.gif\""), std::string::npos);
+  ExpectPagesConnected();
+  ExpectSoundOutput();
+}
+
+// Neither the top album nor /Reise holds a picture. Both still get a page, because the only way to
+// the image in /Reise/Rom leads through them.
+TEST_F(OwnPageTest, AlbumsHoldingOnlyAlbumsLeadToTheInnerOnes) {
+  Album("/", "Reise");
+  Album("/Reise", "Rom");
+  Image("/Reise/Rom");
+  Produce(2);
+  Run(2001);
+
+  EXPECT_EQ(PageNames(out), Lines({"gvr00000.htm", "gvr00001.htm", "gvr00002.htm"}));
+  EXPECT_NE(Page(0).find("<a href=\"gvr00001.htm\"><img src=\"images/_gvr_2001/folder.gif\" border=\"0\"><br>Reise</a>"),
+            std::string::npos);
+  EXPECT_NE(Page(1).find("<a href=\"gvr00002.htm\"><img src=\"images/_gvr_2001/folder.gif\" border=\"0\"><br>Rom</a>"),
+            std::string::npos);
+  EXPECT_NE(Page(2).find("/Reise/Rom\r\n"), std::string::npos);
+  ExpectPagesConnected();
   ExpectSoundOutput();
 }
 
@@ -474,6 +522,7 @@
   EXPECT_EQ(last.find("<center>\r\n</center>"), std::string::npos);
   // The third image has no caption, so its page has only the picture row and no empty caption row.
   EXPECT_EQ(Count(last, "colspan=\"2\">\r\n<center>"), 1u) << "no caption row without a caption";
+  ExpectPagesConnected();
   ExpectSoundOutput();
 }
 
